The Windows file tests that call the system directly have faults of their own. A failed assertion can leave a handle open, which blocks the temporary directory's cleanup. The child process in the process test is given an output handle it cannot use, and it is left running if it hangs. The drive path test clears KEL_DRIVE_C for the rest of the run, and it would not notice a drive variable being read when one is set. Handles, the child and the environment should be cleaned up on failure too, and the drive test should prove that set variables are ignored.

The tests here that go past the DOS file services to the Windows API share one weakness: they are right only while everything succeeds. They take handles and close them by hand at the end of the block, or alter the environment and leave it altered. Because a failed ASSERT returns from the test at once, anything written after it as cleanup does not run.

The identity test shows this twice. It opens the file with CreateFileA and a share mode of 0, asserts on GetFileTime or SetFileTime, and then calls CloseHandle. If GetFileTime fails, the ASSERT returns with the handle still open. With a share mode of 0, nobody else can open or delete that file, so the temporary directory probably cannot be removed, and one failure leaves a second problem behind it.

The process test has the same pattern on a larger scale. Its three CloseHandle calls stand at the very end, after the ASSERT on CreateProcessA and the ASSERT on WaitForSingleObject. If the child cannot be started, the NUL handle leaks. If the wait runs out after 60000 milliseconds, all three handles leak and the child keeps running. A hung copy of the test program also keeps its executable file in use, which can stop the next build from replacing it.

There is a more definite bug in how that child gets its output. The code sets STARTF_USESTDHANDLES and passes TRUE for handle inheritance, which is the right pair. But NUL is opened with nullptr for the security attributes, and such a handle is not inheritable. Windows then puts the handle's number into the child's startup data without giving the child the handle itself. In the child, that number refers to nothing, or by accident to something unrelated.

The result of CreateFileA is not checked there either, so INVALID_HANDLE_VALUE could go straight into startup.hStdOutput. Input and error output are left at null, although STARTF_USESTDHANDLES declares all three fields to be meaningful. The test probably passes anyway, since it needs only the child's end, but it does so without the quiet output that the code sets up.

The drive path test has a different fault. It calls SetEnvironmentVariableA with nullptr for KEL_DRIVE_C and does not restore the variable, so whatever the developer had set is gone for the tests that follow in the process. That call also changes only the system's environment block. The C runtime keeps its own copy for getenv, taken at program start, so code that reads the variable through getenv would still see the old value.

Removing the variable also proves less than the test's name promises. The contract in dos_file.h is that on Windows no variable is read. With the variable missing, an implementation that maps a path when the variable exists, and otherwise uses the path as it stands, would pass. A strong check has the variable present and pointing somewhere wrong.

Take a temporary directory on drive D, with a prefix such as "D:\Temp\kel-test-x\". Under the present lines only KEL_DRIVE_C is touched, so the variable for the drive that the test really opens from is left as it happens to be. Under the new lines KEL_DRIVE_C and KEL_DRIVE_D both name a second, empty temporary directory. An implementation that read KEL_DRIVE_D would look for CONFIG.DAT below that empty directory, and the ASSERT on open would fail. Code that keeps to the contract opens the file as before.

For the handles I want a small owner whose destructor closes them. I could move each CloseHandle ahead of its assertion by storing the result in a local first, but that has to be done correctly at each site, and the next person to add an ASSERT could break it again. ScopedHandle ties the close to the scope. It treats both nullptr and INVALID_HANDLE_VALUE as no handle, because CreateFileA reports failure with the latter while other calls use the former.

For the environment, ScopedVariable does the same kind of job. It reads the old value through GetEnvironmentVariableA, asking for the size first so that a long value is not cut, and sets the new one with _putenv_s, which updates the runtime's copy and the system's block together. Its destructor puts the old value back. Passing an empty string to _putenv_s removes the variable, so a variable that was absent before is absent again. One that existed but was empty also comes back as absent, a difference I accept for a drive mapping.

When the temporary directory is on drive C, both ScopedVariable objects name the same variable. That still works, because locals are destroyed in reverse order: the second puts back the value that the first had set, and then the first puts back the original. The second temporary directory is declared before both, so it outlives them. I keep the assertion about the drive letter ahead of them, because a network path has no letter from which to build the second name.

In the process test, NUL gets a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE and is opened for reading and writing, so one handle can serve as input, output and error output. Its validity is asserted before it goes into the startup structure. With that, the child writes to NUL through a handle it really has, and a failure to open NUL is reported where it happens.

The wait needs a little care. I store its result in waited, call TerminateProcess if it is not WAIT_OBJECT_0, and only then assert. A child that ends in time gives WAIT_OBJECT_0 and takes the same path as now, while one still running gives WAIT_TIMEOUT, is ended, and the test still fails. The process handle has to stay open while process_exists is asked about the ended child, since that is the case the test is about. ScopedHandle keeps that order, because it closes only when the test's scope ends.

No expectation becomes weaker. The ASSERT_NE checks against INVALID_HANDLE_VALUE become checks of valid(), which also refuses nullptr, and the expectations on file times and on the ended child keep their meaning. What the drive test newly pins down is that a set variable has no influence on opening a drive path. The failure paths of the handles cannot easily be provoked from a test, so there I rely on the destructor rather than on a case of its own.

@@ -17,6 +17,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a handle from the Windows API and closes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. A file left open without sharing could not be removed with its
+// directory. Calls that fail give nullptr or INVALID_HANDLE_VALUE; neither is closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Gives an environment variable a value and puts back the earlier one at the end of the scope.
+// SetEnvironmentVariableA would not reach the copy that the C runtime keeps for getenv; _putenv_s
+// changes both that copy and the system's own.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Without a buffer the call returns the size with the closing NUL, or 0 for no variable.
+    const DWORD size = ::GetEnvironmentVariableA(name_.c_str(), nullptr, 0);
+    before_.resize(size);
+    if (size > 0) before_.resize(::GetEnvironmentVariableA(name_.c_str(), before_.data(), size));
+    is_set_ = ::_putenv_s(name_.c_str(), value.c_str()) == 0;
+  }
+  // An empty value removes the variable, so one that did not exist before is gone again.
+  ~ScopedVariable() { ::_putenv_s(name_.c_str(), before_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool is_set() const { return is_set_; }
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool is_set_ = false;
+};
 
 // Exercises the DOS file services on real files in a temporary directory. The tests usually place
 // a file by its host path, reach it through a backslashed DOS path, often in another letter case,
@@ -55,9 +97,15 @@
 };
 
 TEST_F(WindowsFiles, ADrivePathIsUsedAsItStandsWithoutAnyMapping) {
-  ::SetEnvironmentVariableA("KEL_DRIVE_C", nullptr);
   // A network path such as \\server\share would have no drive letter for this test to be about.
   ASSERT_EQ(prefix().substr(1, 2), ":\\") << "the temporary directory is on a drive";
+  // The variables name an empty directory, for drive C and for the drive the test uses. If the
+  // latter were read, the file would be looked for there and the open below would fail.
+  fixture::TempDir elsewhere;
+  const ScopedVariable drive_c("KEL_DRIVE_C", elsewhere.path());
+  const ScopedVariable own_drive("KEL_DRIVE_" + prefix().substr(0, 1), elsewhere.path());
+  ASSERT_TRUE(drive_c.is_set());
+  ASSERT_TRUE(own_drive.is_set());
   ASSERT_TRUE(fixture::write_file(dir_.path() + "/CONFIG.DAT", std::string("bbs")));
   dos::File file;
   ASSERT_TRUE(file.open(prefix() + "CONFIG.DAT", dos::OpenMode::read_only));
@@ -256,23 +304,21 @@
   // time tells.
   FILETIME written{};
   {
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::GetFileTime(handle, nullptr, nullptr, &written));
-    ::CloseHandle(handle);
+    const ScopedHandle handle(::CreateFileA(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(handle.valid());
+    ASSERT_TRUE(::GetFileTime(handle.get(), nullptr, nullptr, &written));
   }
   ::Sleep(20);
   // "other" is five bytes long like "first", so the size cannot give the change away.
   ASSERT_TRUE(fixture::write_file(path, std::string("other")));
   {
-    const HANDLE handle =
-        ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const ScopedHandle handle(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(handle.valid());
     // Sets the last write time alone. SetFileTime takes creation, access and write times, so the
     // change time cannot be put back this way.
-    ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &written));
-    ::CloseHandle(handle);
+    ASSERT_TRUE(::SetFileTime(handle.get(), nullptr, nullptr, &written));
   }
   const auto rewritten = identity_now();
   ASSERT_TRUE(rewritten.has_value());
@@ -346,20 +392,33 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput =
-      ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The child can use the handle only if it inherits it, and that takes security attributes that
+  // say so; by default a handle is not inheritable. One handle serves all three streams.
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const ScopedHandle nul(::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                       OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(nul.valid());
+  startup.hStdInput = nul.get();
+  startup.hStdOutput = nul.get();
+  startup.hStdError = nul.get();
   PROCESS_INFORMATION child{};
   // The command line is passed through data() because the parameter is a pointer to writable
   // characters.
   ASSERT_TRUE(::CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &startup, &child));
-  ASSERT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+  const ScopedHandle process(child.hProcess);
+  const ScopedHandle thread(child.hThread);
+  const DWORD waited = ::WaitForSingleObject(process.get(), 60000);
+  // A child that hangs is ended here; otherwise it would outlive the test and keep the program
+  // file in use.
+  if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 1);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   // The process handle is still open here, so the id can still be looked up; the exit code is what
   // shows that the child has ended. Closing the handles first would leave that case untested.
   EXPECT_FALSE(dos::process_exists(static_cast<int>(child.dwProcessId)));
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
-  ::CloseHandle(startup.hStdOutput);
 }
 
 }  // namespace
